The line feed layout tests only check what an HTML target gains. Run the same layouts and read lengths against a target that has only a plain-text body. It should gain the plain separator and then the signature byte for byte, line feeds included, so that a conversion or a lost byte that shows only in some chunk layouts is caught there too.

The layout cases exist because the position of line feeds within a chunk can matter to the code that copies a signature. The comment above `LayoutCase` promises a result for an HTML target alone, and the assertion just before the `Layouts` instantiation compares `*target.html` with the signature passed through `WithLineBreaks`. A plain-text target follows a different rule: a line feed becomes `<BR>` only in an HTML body. If the copy applied the conversion to a plain body, or dropped bytes there for certain layouts, these cases would not notice.

I add a second `TEST_P` on `AppendLayoutTest` instead of a target field in `LayoutCase`. A field would mean repeating each row or choosing one target per row, and the expected text would need a branch. With a second test body, every existing row runs against both kinds of target, and a failure names the kind of body directly. The expected value is `c_targetBody + c_plainSeparator + c.signature`, with no helper that transforms the signature, so the assertion states the rule plainly.

Take `Every40`, whose signature is 4000 bytes with a line feed at the end of each stretch of 40, so 100 line feeds. The present HTML check expects 4300 bytes behind the separator, since each line feed grows from one byte to four. The plain check expects exactly 4000 bytes behind `"\r\n----\r\n"`. For `NoFeeds` the signature part is the same 4000 bytes in both checks, so that row pins down plain copying across chunks.

The new test applies `cbReadLimit` as well, so rows with short reads also cover a plain body. It checks that the target is saved once, that no HTML body appears on it, and that the signature's own body stays as it was. Zero bytes need no special handling, because the comparison is between whole `std::string` values. The comment above `LayoutCase` has to state the plain-text rule too, since it would otherwise describe only half of what the rows check. I expect the product to pass as it stands, because the tests' own rules limit the conversion to HTML bodies.

@@ -443,7 +443,8 @@
 // 65 bytes, pairs side by side, two and more close together, dense runs (with and without other
 // bytes between), line feeds at the ends of chunks, chunks without line feeds between chunks with
 // them, a short last chunk behind line feeds, and reads of every length. Whatever the layout, an
-// HTML target gains every line feed as "<BR>" and every other byte as it was.
+// HTML target gains every line feed as "<BR>" and every other byte as it was, and a target with
+// only a plain-text body gains every byte as it was, line feeds included.
 struct LayoutCase {
     const char* szName;
     std::string signature;
@@ -480,6 +481,21 @@
     EXPECT_HR(S_OK, Append(signature, target));
     ASSERT_TRUE(target.html);
     EXPECT_EQ(c_targetHtml + c_htmlSeparator + WithLineBreaks(c.signature), *target.html);
+}
+
+// The same layouts into a plain-text body: nothing is converted, nothing is lost.
+TEST_P(AppendLayoutTest, PlainBodyKeepsEveryByte)
+{
+    const LayoutCase& c = GetParam();
+    standin::Message& target = AddTarget(Target::Plain);
+    const standin::Message& signature = AddSignature(c.signature);
+    standin::LimitReads(c.cbReadLimit);
+    EXPECT_HR(S_OK, Append(signature, target));
+    ASSERT_TRUE(target.body);
+    EXPECT_EQ(c_targetBody + c_plainSeparator + c.signature, *target.body);
+    EXPECT_EQ(std::nullopt, target.html);
+    EXPECT_EQ(1, target.saves);
+    EXPECT_EQ(c.signature, signature.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AppendLayoutTest,
